On Windows, RunProcess starts the child with handle inheritance switched on and no limit, so the child receives every inheritable handle the test process holds at that moment, including the output files of another run in progress. A program under test should start with its standard input, output and error and no other handle of ours, so that one test cannot keep another's files open. If setting up a run fails partway, the stream handles already opened must also be closed instead of staying open for the life of the test process. Captured output, merging and exit codes stay as they are.

RunProcess opens up to three handles through Inheritable: NUL for reading, and one or two files in the capture directory for writing. It puts them in the startup information with STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the handles as standard streams. It says nothing, however, about which handles are meant.

Windows reads the TRUE as permission for everything. The child gets a copy of each handle in the parent that is marked inheritable, whether or not it is named in the startup information. In a test process, such handles can come from elsewhere. Files opened through the C runtime are inheritable by default, and a second RunProcess on another thread has its own set open between its calls to Inheritable and the point where it closes them.

The effect is that a child can hold files that it knows nothing about. Suppose run A is about to start its child while run B has just opened its own out and err. Under the present lines, A's child gets A's three handles and B's three as well. B's files then stay open until A's child ends, even if B has finished, and B's temporary directory probably cannot be removed cleanly while that lasts. With the new lines, A's child gets the three handles of A and none of B's.

The second weakness is in the same variables. The handles are plain HANDLE values, and they are closed only after CreateProcessW returns. Anything that throws earlier skips those calls. If NUL and out open but opening err fails, in and out stay open for the rest of the test process, and out is a file inside a capture directory that is being destroyed at that moment. The strings built for the command line and the environment can also throw, if only for lack of memory.

For inheritance, Windows has a direct answer: an attribute list attached to the startup information, with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the handles that the child may inherit. The list only narrows inheritance. The handles in it must still be inheritable and the TRUE must stay, so Inheritable itself needs no change. The startup structure becomes STARTUPINFOEXW, its cb has to be the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, or Windows does not look at the list.

I considered a mutex around opening, starting and closing. It would keep two RunProcess calls apart, but it would do nothing about inheritable handles that other code in the test process has opened. Clearing the inherit flag on foreign handles is worse, since this function would have to find them first and would then change state that it does not own. The list states the intention at the one call that matters.

The attribute list needs some care of its own, so I put it into a small class, InheritList. InitializeProcThreadAttributeList is called twice: first with no buffer, which only yields the required size, and then with storage of that size. The list keeps a pointer to the handle array instead of copying it, so the class stores the vector of handles beside the buffer and both live equally long. If UpdateProcThreadAttribute fails, the constructor deletes the initialised list before it throws, because the destructor does not run for an object whose constructor has thrown.

For ownership, a std::unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is a void pointer, and a null pointer is never passed to the deleter. That suits the merged case, where err owns nothing. Inheritable keeps returning a raw HANDLE and the caller wraps it at once. The capture directory is declared before the handles, so on an exception the handles are destroyed first and the directory after them, which is the right order on Windows.

Merging is the edge case that is easiest to get wrong. Today err is simply the same handle as out when merge_output is true, and the closing code has to remember not to close it twice. The handle list must not contain the same handle twice, or Windows may refuse the start with an invalid parameter error. So with merge_output true the list holds two handles, in and out, while hStdError is still set to out. With merge_output false it holds three, and hStdError is err. The streams that the child sees are the same as now in both cases.

The parent's copies are still closed right after CreateProcessW and before started is checked. I keep that explicit with reset instead of leaving it to the end of the function, because the output files are read after the wait and the parent has no reason to hold them for writing by then. The comment there has to change, though. A failed start would no longer leave the handles open in any case, so the reason to give is the wait and the reading that follows. The message for a failed start remains "cannot start" with the program's name.

Callers have nothing to adapt. The signature and ProcessResult are untouched, and the program under test receives its standard streams as before. The new failures, an attribute list that cannot be created or filled, throw std::runtime_error like a failed start does. The structure and the attribute functions exist from Windows Vista on, so the build's target version probably allows them already, but that still has to be checked.

A test should pin down three things. First, a run with merge_output true must still start and return both streams in standard_output, since a duplicate in the list would show up there. Second, a test can open an inheritable handle of its own, pass its numeric value to a helper child, and have the child confirm that the handle does not refer to that file. Third, starting a program that does not exist should throw, and the handle count of the process from GetProcessHandleCount should not grow over many such attempts.

@@ -1,12 +1,14 @@
 /*
  * Runs a program in a child process on Windows and collects its exit code and output. The
  * arguments are quoted into one command line, the environment is packed into one block, and the
- * child inherits handles to files in a temporary directory. These files are read only after the
- * process has ended.
+ * child inherits the handles of its standard streams and no others. Its output goes to files in a
+ * temporary directory, which are read only after the process has ended.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32_support.h"
 #include "tests/support/process.h"
@@ -38,6 +40,44 @@
   return quoted + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed on every way out of its scope; null owns nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles that a child may inherit, as the attribute list of its startup information. Without
+// such a list the child gets every inheritable handle of this process.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot create the list of inherited handles");
+    }
+    // The list keeps a pointer to the handles, so they are stored beside it.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable. Without it the child could not use the handle as a
   // standard stream.
@@ -55,11 +95,11 @@
                          const std::vector<std::string>& environment, bool merge_output) {
   TempDir capture;
   const std::string out_path = capture / "out", err_path = capture / "err";
-  const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  // When merged, both streams use one handle and so one file position, and neither overwrites the
-  // other.
-  const HANDLE err = merge_output ? out : Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in(Inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle out(Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
+  // When merged, both streams use `out` and so one file position, and neither overwrites the
+  // other. `err` is then null.
+  OwnedHandle err(merge_output ? nullptr : Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
 
   std::wstring command_line;
   for (const std::string& argument : argv) {
@@ -79,24 +119,31 @@
   // Every entry ends with a zero character, and one more ends the whole block.
   block += L'\0';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // A handle may stand in the list only once, so `out` is not repeated when merged.
+  std::vector<HANDLE> inherited = {in.get(), out.get()};
+  if (!merge_output) inherited.push_back(err.get());
+  InheritList inherit_list(std::move(inherited));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = merge_output ? out.get() : err.get();
+  startup.lpAttributeList = inherit_list.get();
   PROCESS_INFORMATION process{};
   const std::wstring program = WidePath(argv[0]);
   const std::wstring work = WidePath(directory);
   // No console for the child: it runs headless, as from a scheduled task.
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                                      work.c_str(), &startup, &process);
-  // The parent's handles are closed before the result is checked, so a failed start doesn't leave
-  // them open. The child has its own copies.
-  CloseHandle(in);
-  CloseHandle(out);
-  if (!merge_output) CloseHandle(err);
+                                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS |
+                                          EXTENDED_STARTUPINFO_PRESENT,
+                                      block.data(), work.c_str(), &startup.StartupInfo, &process);
+  // The parent's handles are closed before the wait, so this process no longer holds the output
+  // files for writing when it reads them. The child has its own copies.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) throw std::runtime_error("cannot start " + argv[0]);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
